The tests for the uninstall confirmation sheet say little about a sheet that is rebuilt with new inputs while it is open. They check that the permission sections go away when nothing is protected any more. They do not check that those sections come back, that the deletion mode texts change, that the name, entries and total size follow the new inputs, or that Uninstall is blocked and released accordingly. A rebuild should also leave both disclosure lists as they were. Please cover these cases, because a stale sheet would misstate what gets removed.

The sheet has two ways of receiving its inputs: the constructor and `setInputs`. The header describes `setInputs` as the presenter's rebuild with new inputs, after which the view state stays. That sentence makes two promises: whatever derives from the inputs is new, and whatever the user or the first appearance decided is kept. The tests should hold the sheet to both.

Today the evidence in these places is one-sided. `deletionModeTexts` reads the title, detail and symbols from a sheet constructed in the mode under test, so it would still pass if the deletion mode card ignored a later mode. The section test does call `setInputs`, but only with `UninstallPreflight::empty()`, and it then checks that the notice and the administrator card are gone. The opposite direction, in which a rebuild brings protected items, is not checked there.

The confirm button has the same gap. The present lines check that an unregistered helper does not matter while nothing is protected, and they stop at that point. The risky transition is the next one: the same sheet receives a protected item, and Uninstall must stop being available until the helper is enabled. If the button kept its earlier enabled state, the user could start a removal that the sheet is meant to hold back.

I considered one large test that walks a sheet through every kind of rebuild. I prefer to extend the tests that already hold the expected values. `deletionModeTexts` has the four expected strings for each mode in its rows, and the section test has the expected `notice` and `card` flags. Reusing them means the constructed sheet and the rebuilt sheet are compared with the same expectations, and a failure names the row it belongs to.

For the mode texts I build a second sheet in the other mode, show it, rebuild it in the mode of the row and repeat the checks. Take the row for `DeletionMode::deleteImmediately`. Under the present lines, a sheet created in that mode must show "Delete Immediately", and that is where the check ends. Under the new lines, another sheet starts in `moveToTrash`, its title is first required to differ from "Delete Immediately", and after `setInputs` it must show exactly that title. The inequality matters because without it a sheet that started with the right text would prove nothing.

In the section test I put the original preflight back after the empty one and expect the original flags again. Then I change only the mode. The containers notice belongs to container items in trash mode, so the expectation after the switch is that the items are `container` and the other mode is `moveToTrash`. For a container item that starts in delete mode, this is the case where the notice has to appear on a sheet that is already open. The administrator card depends on the protected items alone, so its flag must not move.

The disclosure state needs tests of its own because here the correct outcome is that nothing changes. The existing length test establishes the thresholds: 7 leftovers and 6 protected items start expanded, while 8 and 7 start collapsed. A rebuild can cross those thresholds in either direction. If the choice by length were made again at that moment, a list would open or close under the user's pointer.

I therefore choose the counts so that each rebuilt length, judged on its own, argues against the state that must stay. In the first row the sheet opens with 7 and 6 and is rebuilt with 8 and 7. A fresh sheet with those counts would start with both lists closed, yet `showsSelectedItems()` and `showsPermissionDetails()` must both remain true. The second row runs the other way and must remain closed. The last two rows toggle both lists first, so that a decision of the user is also pitted against the length.

That test also hides and shows the sheet after the rebuild. The choice by length is made on appearance, so a rebuild that wrongly forgot that the choice had been made would only betray itself at the next showing. The state getters are compared directly. The visibility of `selectedItemsList` and `affectedItems` is compared with a retry, as the length test already does for the list, since visibility may need some event processing to catch up.

The selected items badge must follow the rebuild even though the list's openness does not. It counts the bundle as well, so with 8 leftovers it has to read 9. Checking it in the same test separates the two promises: a sheet that kept its lists only because it ignored `setInputs` would fail on the badge.

A last test replaces all the inputs that matter to the summary. The sheet opens with a bundle of 5000 bytes and three leftovers of 1000 bytes each, so its total is 8000. It is rebuilt with a bundle of 1499000 bytes, one leftover of 1000 bytes and the delete mode. The total must then be 1500000, shown as "1.5 MB" in the footer and in the reclaimable tile, and both item counts must read 2. The title must change from "Uninstall Sample Editor?" to "Uninstall Other Editor?", which follows the form that the header gives for it.

For the entries in that test I compare the sheet's own list with the static `entries()` for the same app, files and home folder, because the exact fields are a matter for a direct test of that function. I leave the row widgets alone: rows are probably made as they come into view, and old ones may be deleted later, so counting them straight after a rebuild would test timing rather than content. The test ends with a click on Uninstall, which shows that the callback given at construction survives the rebuild.

Some small helpers keep this readable. The length test builds its leftovers and root-owned items in two loops, and the new disclosure test needs both lists twice, so I turn the loops into functions and let the length test use them with the same paths and counts. Another helper returns the opposite deletion mode for the two tests that switch it, and one more reads the value of a named summary tile, reporting a missing tile as text instead of dereferencing null.

Nothing in the sheet has to change for this, as the checks rest on what the header promises and on values that the neighbouring tests already expect. The sheets are shown before they are rebuilt, because an open sheet is the situation in question. In the confirm test the helper is not registered. The status refresh that showing starts should leave it so, and a protected item must block confirming for as long as the helper is not enabled.

@@ -6,7 +6,8 @@
  * for its first refresh, so a test must set the status answer or start the listener before its
  * first call. makeSheet wires each sheet callback to a counter in m_calls, so tests can assert
  * which button reached which callback. The static entries() and SheetGeometry are tested directly,
- * the rest through named child widgets.
+ * the rest through named child widgets. The presenter rebuilds an open sheet through setInputs, so
+ * texts, sections, lists and buttons are also checked after such a rebuild.
  */
 #include "TestSupport.h"
 
@@ -114,6 +115,30 @@
     return preflight;
 }
 
+QList<RelatedFile> leftovers(int count) {
+    QList<RelatedFile> files;
+    for (int i = 0; i < count; ++i)
+        files << leftover(QStringLiteral("/tmp/leftover%1").arg(i));
+    return files;
+}
+
+QList<ProtectedFileIssue> rootOwnedItems(int count) {
+    QList<ProtectedFileIssue> issues;
+    for (int i = 0; i < count; ++i)
+        issues << rootOwned(QStringLiteral("/tmp/leftover%1").arg(i));
+    return issues;
+}
+
+DeletionMode otherMode(DeletionMode mode) {
+    return mode == DeletionMode::moveToTrash ? DeletionMode::deleteImmediately : DeletionMode::moveToTrash;
+}
+
+// The value shown in the named tile of the summary row.
+QString statValue(const QWidget& sheet, const char* tile) {
+    const auto* stat = sheet.findChild<QWidget*>(QString::fromLatin1(tile));
+    return stat ? flowtest::labelText(*stat, "statValue") : QStringLiteral("<no tile>");
+}
+
 // How many times each sheet callback ran; zeroed in init.
 struct Calls {
     int confirm = 0;
@@ -328,13 +353,8 @@
         QFETCH(int, protectedCount);
         QFETCH(bool, showsItems);
         QFETCH(bool, showsDetails);
-        QList<RelatedFile> files;
-        for (int i = 0; i < fileCount; ++i)
-            files << leftover(QStringLiteral("/tmp/leftover%1").arg(i));
-        QList<ProtectedFileIssue> issues;
-        for (int i = 0; i < protectedCount; ++i)
-            issues << rootOwned(QStringLiteral("/tmp/leftover%1").arg(i));
-        auto sheet = makeSheet(makeApp("/Applications/A.app", 1), files, preflightOf(issues));
+        auto sheet = makeSheet(makeApp("/Applications/A.app", 1), leftovers(fileCount),
+                               preflightOf(rootOwnedItems(protectedCount)));
         // Before the sheet is shown it reports the list open and the details closed; the choice by
         // length is made when it appears.
         QCOMPARE(sheet->showsSelectedItems(), true);
@@ -362,6 +382,50 @@
         // Retried, as the list's visibility may take some event processing after show to match the
         // stored choice.
         QTRY_COMPARE(flowtest::shown(*sheet, "selectedItemsList"), !showsItems);
+    }
+
+    void rebuildKeepsTheListsOpenOrClosed_data() {
+        QTest::addColumn<int>("filesBefore");
+        QTest::addColumn<int>("protectedBefore");
+        QTest::addColumn<bool>("userToggles");
+        QTest::addColumn<int>("filesAfter");
+        QTest::addColumn<int>("protectedAfter");
+        QTest::addColumn<bool>("open");
+        // In every row a fresh sheet with the later counts would start the other way round.
+        QTest::newRow("short to long") << 7 << 6 << false << 8 << 7 << true;
+        QTest::newRow("long to short") << 8 << 7 << false << 7 << 6 << false;
+        QTest::newRow("closed by the user") << 7 << 6 << true << 6 << 5 << false;
+        QTest::newRow("opened by the user") << 8 << 7 << true << 9 << 8 << true;
+    }
+    void rebuildKeepsTheListsOpenOrClosed() {
+        QFETCH(int, filesBefore);
+        QFETCH(int, protectedBefore);
+        QFETCH(bool, userToggles);
+        QFETCH(int, filesAfter);
+        QFETCH(int, protectedAfter);
+        QFETCH(bool, open);
+        auto sheet = makeSheet(makeApp("/Applications/A.app", 1), leftovers(filesBefore),
+                               preflightOf(rootOwnedItems(protectedBefore)));
+        sheet->show();
+        if (userToggles) {
+            sheet->setShowsSelectedItems(!sheet->showsSelectedItems());
+            sheet->setShowsPermissionDetails(!sheet->showsPermissionDetails());
+        }
+
+        sheet->setInputs(sheet->app(), leftovers(filesAfter), preflightOf(rootOwnedItems(protectedAfter)),
+                         sheet->deletionMode());
+        QCOMPARE(sheet->showsSelectedItems(), open);
+        QCOMPARE(sheet->showsPermissionDetails(), open);
+        // The badge shows that the new inputs did arrive.
+        QCOMPARE(flowtest::labelText(*sheet, "selectedItemsCount"), QString::number(filesAfter + 1));
+
+        // The choice by length is not made again at the next appearance either.
+        sheet->hide();
+        sheet->show();
+        QCOMPARE(sheet->showsSelectedItems(), open);
+        QCOMPARE(sheet->showsPermissionDetails(), open);
+        QTRY_COMPARE(flowtest::shown(*sheet, "selectedItemsList"), open);
+        QTRY_COMPARE(flowtest::shown(*sheet, "affectedItems"), open);
     }
 
     // Thousands of leftovers: rows are made as they come into view of the sheet's scroll area.
@@ -445,6 +509,17 @@
         const QWidget* stat = sheet->findChild<QWidget*>("statMode");
         QCOMPARE(stat->findChild<TextLabel*>("statValue")->fullText(), title);
         QCOMPARE(stat->findChild<RoleSymbolTile*>("statSymbol")->tile().symbol, statSymbol);
+
+        // An open sheet built in the other mode shows the same once it is rebuilt in this one.
+        auto rebuilt =
+            makeSheet(makeApp("/Applications/A.app", 1), {}, UninstallPreflight::empty(), otherMode(mode));
+        rebuilt->show();
+        QVERIFY(flowtest::labelText(*rebuilt, "deletionModeTitle") != title);
+        rebuilt->setInputs(rebuilt->app(), rebuilt->files(), rebuilt->preflight(), mode);
+        QCOMPARE(flowtest::labelText(*rebuilt, "deletionModeTitle"), title);
+        QCOMPARE(flowtest::labelText(*rebuilt, "deletionModeDetail"), detail);
+        QCOMPARE(rebuilt->findChild<RoleSymbolTile*>("deletionModeIcon")->tile().symbol, cardSymbol);
+        QCOMPARE(statValue(*rebuilt, "statMode"), title);
     }
 
     void sectionsFollowTheProtectedItemsAndTheMode_data() {
@@ -490,6 +565,16 @@
         sheet->setInputs(sheet->app(), sheet->files(), UninstallPreflight::empty(), mode);
         QVERIFY(!flowtest::shown(*sheet, "protectedContainersNotice"));
         QVERIFY(!flowtest::shown(*sheet, "adminPermissionCard"));
+
+        // A rebuild with the first preflight brings back what the sheet began with.
+        sheet->setInputs(sheet->app(), sheet->files(), preflight, mode);
+        QCOMPARE(flowtest::shown(*sheet, "protectedContainersNotice"), notice);
+        QCOMPARE(flowtest::shown(*sheet, "adminPermissionCard"), card);
+        // With only the mode changed, the notice follows the mode and the card stays.
+        sheet->setInputs(sheet->app(), sheet->files(), preflight, otherMode(mode));
+        QCOMPARE(flowtest::shown(*sheet, "protectedContainersNotice"),
+                 items == QLatin1String("container") && otherMode(mode) == DeletionMode::moveToTrash);
+        QCOMPARE(flowtest::shown(*sheet, "adminPermissionCard"), card);
     }
 
     void administratorCardFollowsTheHelperState_data() {
@@ -580,6 +665,43 @@
         QCOMPARE(manager().state(), AdminHelperState::notRegistered());
         QVERIFY(sheet->canConfirm());
         QVERIFY(sheet->findChild<QPushButton*>("uninstallButton")->isEnabled());
+
+        // A rebuild that brings a protected item blocks the open sheet; one without it frees it again.
+        sheet->show();
+        auto* uninstall = sheet->findChild<QPushButton*>("uninstallButton");
+        sheet->setInputs(sheet->app(), {}, preflightOf({rootOwned("/Applications/A.app")}),
+                         sheet->deletionMode());
+        QVERIFY(!sheet->canConfirm());
+        QVERIFY(!uninstall->isEnabled());
+        sheet->setInputs(sheet->app(), {}, UninstallPreflight::empty(), sheet->deletionMode());
+        QVERIFY(sheet->canConfirm());
+        QVERIFY(uninstall->isEnabled());
+    }
+
+    void rebuildShowsTheNewInputs() {
+        const RelatedFile kept = leftover("/tmp/a");
+        auto sheet = makeSheet(makeApp("/Applications/A.app", 5000),
+                               {kept, leftover("/tmp/b"), leftover("/tmp/c")}, UninstallPreflight::empty());
+        sheet->show();
+        QCOMPARE(sheet->title(), QStringLiteral("Uninstall Sample Editor?"));
+        QCOMPARE(sheet->totalSize(), qint64(8000));
+
+        InstalledApp other = makeApp("/Applications/B.app", 1499000);
+        other.name = QStringLiteral("Other Editor");
+        const QList<RelatedFile> files{kept};
+        sheet->setInputs(other, files, UninstallPreflight::empty(), DeletionMode::deleteImmediately);
+        QCOMPARE(sheet->title(), QStringLiteral("Uninstall Other Editor?"));
+        QCOMPARE(sheet->entries(), UninstallConfirmSheet::entries(other, files, home()));
+        QCOMPARE(sheet->totalSize(), qint64(1500000));
+        QCOMPARE(flowtest::labelText(*sheet, "footerTotalSize"), QStringLiteral("1.5 MB"));
+        QCOMPARE(statValue(*sheet, "statReclaimable"), QStringLiteral("1.5 MB"));
+        // The bundle and the one leftover.
+        QCOMPARE(flowtest::labelText(*sheet, "selectedItemsCount"), QStringLiteral("2"));
+        QCOMPARE(statValue(*sheet, "statItems"), QStringLiteral("2"));
+
+        // The callbacks given at construction outlive the rebuild.
+        QTest::mouseClick(sheet->findChild<QPushButton*>("uninstallButton"), Qt::LeftButton);
+        QCOMPARE(m_calls.confirm, 1);
     }
 
     void helperStatusIsRefreshedOnceEachTimeTheSheetComesOnScreen() {
